The configuration tests pass paths to New but never to LoadConfig, although LoadConfig is documented to give the same record and the same errors as reading the file through New. If the two drift apart, no test that calls LoadConfig directly notices. Please cover LoadConfig for a missing file, a directory, a FIFO, a link to a device, an oversized file, text that is not TOML, and a value of the wrong kind, and check that it agrees with New. A valid file with comments, a commented-out key and an unknown key should yield just the values in effect.

The opening comment of these tests says that they either set XDG_CONFIG_HOME or pass a path to New. LoadConfig is a third way in, and toml.h makes a strong promise about it: it is the same as New(...)->Config(), with the same errors. GetConfig probably goes through LoadConfig, but that is an implementation detail, and a test that calls only GetConfig does not state the promise. I want the promise itself under test.

The risk comes from the difference in purpose between the two functions. New builds a tree that keeps comments and commented-out keys so that the file can be written back, while LoadConfig is documented to read only the values in effect. If they use separate parsing code, which is probable, a change to one can alter a message or accept an input that the other refuses. The caller would then see a different result depending on which function it happened to use.

The direct way to pin this down is a small checking function that takes a path, obtains the expected result from New and Config, and compares it with what LoadConfig returns. New can fail before there is a tree to call Config on, so that error has to be carried over into a Result<Config>. With that done, both failure stages end up in the same variable. The function first asserts that both sides succeed or both fail, because reading a value or an error from the wrong state would be undefined behaviour or a misleading failure. Then it compares the records or the error texts. SCOPED_TRACE puts the path into any failure, which matters when several paths go through one loop.

The alternative is to repeat the literal message for LoadConfig after each existing check of New. That would duplicate every wording, and a deliberate rewording would then need two corrections per case. Comparing with New says exactly what the header promises. The weakness is that a fault shared by both functions would pass the comparison. That is acceptable for the failure cases, since the function is called where the existing test already examines New or GetConfig on the same path. For a successful load I also want an expectation that does not depend on New.

The unusable paths are easiest to check at the end of the test for New, after the malformed file, because by then the temporary tree holds all of them. One loop can run over the missing path, the directory, the FIFO, the link to a device, the oversized file and the malformed file. For bad.toml, the present lines check only that the text from New starts with "(1, ". Under the new lines, LoadConfig must also fail, and its complete text must equal the one from New. The parser's wording therefore stays as free to change as it is now, as long as both functions report it alike.

A wrong kind is a different failure, since the file parses and only the decoding into the record is refused. The GetConfig test already writes mode = 1 and expects a text beginning with "failed to unmarshal config: vxu-container-runtime.mode". Checking the same path there means that LoadConfig has to give the same message as New(...)->Config() for that file, with no second fixture.

The remaining gap is a valid file containing what the tree keeps and the record does not. My example has a leading comment, a commented-out mode = "legacy", a key named unknown-key, and spec-dirs set to a list holding only "/run/cdi", followed by a comment on the same line. The expected record is GetDefault with SpecDirs replaced by that single entry. If LoadConfig took the commented-out mode into account, Mode would become "legacy" and the comparison would fail. If it appended to the default list instead of replacing it, SpecDirs would have more than one element and the comparison would fail too. The same path then goes through the comparison with New.

I compare error texts and not causes, since the text is what these tests mostly examine. No production code has to change, because the expectations follow from the documented behaviour. The opening comment does need to mention LoadConfig beside New, otherwise its description of how the tests supply a path would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks where the configuration file is looked for, how loading treats absent, unusable and
  * malformed files, and how the record appears as JSON. The tests set XDG_CONFIG_HOME for a limited
- * scope or pass a path to New, and put their files in a temporary tree. Most failures are compared
- * by their full text, so a change of wording in the loader or the file reader shows up here.
+ * scope or pass a path to New or LoadConfig, and put their files in a temporary tree. Most failures
+ * are compared by their full text, so a change of wording in the loader or the file reader shows up
+ * here.
  */
 #include "internal/config/config.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Checks that LoadConfig gives the record, or the error text, that New(...)->Config() gives for
+// the file at `path`.
+void ExpectLoadConfigMatchesNew(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto tree = New({.configFile = path});
+  // New can fail before there is a tree to decode; its error is then the expected one.
+  const Result<Config> expected =
+      tree.has_value() ? tree->Config() : Result<Config>(Fail(tree.error()));
+  const auto loaded = LoadConfig(path);
+  ASSERT_EQ(loaded.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(*loaded, *expected);
+  } else {
+    EXPECT_EQ(loaded.error().Text(), expected.error().Text());
+  }
+}
 
 TEST(ConfigFilePath, FollowsXdgConfigHomeWhenSetAndNotEmpty) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -61,6 +79,8 @@
   EXPECT_EQ(wrong.error().Text(),
             "failed to unmarshal config: vxu-container-runtime.mode: cannot decode integer into "
             "string");
+  // The file parses and only its decoding fails, a stage that LoadConfig must report like New.
+  ExpectLoadConfigMatchesNew(tree.Path("vxu-container-runtime/config.toml"));
 }
 
 TEST(New, MissingFileGivesTheDefaultTreeAndOtherFailuresAreErrors) {
@@ -107,6 +127,30 @@
   // Only the start of the message is compared, which leaves the rest of the parser's wording free
   // to change.
   EXPECT_THAT(bad.error().Text(), ::testing::StartsWith("(1, "));
+
+  // The same paths through LoadConfig, which must agree with New on each of them.
+  for (const char* name :
+       {"none/config.toml", "config.toml", "fifo.toml", "zero.toml", "large.toml", "bad.toml"}) {
+    ExpectLoadConfigMatchesNew(tree.Path(name));
+  }
+}
+
+TEST(LoadConfig, AppliesOnlyTheValuesInEffect) {
+  testsupport::TempTree tree;
+  // The comments, the commented-out mode and the unknown key must leave no trace in the record.
+  const std::string path = tree.WriteFile("config.toml",
+                                          "# Runtime settings.\n"
+                                          "[vxu-container-runtime]\n"
+                                          "#mode = \"legacy\"\n"
+                                          "unknown-key = \"value\"\n"
+                                          "\n"
+                                          "[vxu-container-runtime.modes.cdi]\n"
+                                          "spec-dirs = [\"/run/cdi\"]  # a single directory\n");
+  // The list in the file replaces the default list and is not appended to it.
+  Config expected = GetDefault();
+  expected.ZMRContainerRuntimeConfig.Modes.CDI.SpecDirs = {"/run/cdi"};
+  EXPECT_EQ(LoadConfig(path).value(), expected);
+  ExpectLoadConfigMatchesNew(path);
 }
 
 TEST(ToJson, UsesTheRecordsFieldNamesInDeclarationOrder) {
